The band-drawing tests only ever ask for the full image, so drawing part of it in bands is not checked. Cover a clip of some rows, where rows outside must stay untouched, and a clip too small to split, which must draw nothing.

RenderInBands fills an image with magenta and passes image.rect() to RenderBoardInBands, so a test that uses this helper can only ask for the full picture. The magenta fill would reveal pixels that were wrongly written or wrongly left alone, but with a full clip no row lies outside the requested area. The view keeps its board picture in a cache and redraws it only where it was invalidated, so partial clips are ordinary input. RenderBoardInBands also promises to return false with nothing drawn when the clip has few rows or covers less than a quarter of the image.

I give the helper an optional clip that falls back to image.rect() when it is null. Existing calls with two arguments therefore keep their behaviour. A second helper would repeat the image setup and the magenta fill for the sake of one argument. The new test turns off pad and ratsnest names and puts the texts in the stroke font, because writing in an outline font probably keeps the picture in one piece and would hide what the clip does.

The expected image starts as plain magenta. A clip two rows high at y = 100 must leave split false and the image equal to that magenta. Then the requested rows of the picture drawn in one piece are copied into the expected image, so one comparison covers both the rows inside the clip and those outside it. For an image 480 rows high, adjusted(0, 50, 0, -70) asks for rows 50 to 409, and rows 0 to 49 and 410 to 479 must stay magenta. With the present helper, both requests would have to become the full 480 rows.

I keep the larger clip well above a quarter of the image and do not probe the exact limit, since the view describes the minimum only as few rows. Both clips span the full width because the bands divide the picture by rows. A clip narrower than the image is a separate question.

@@ -167,12 +167,13 @@
         m_pView->SetLayerPassFilter(true);
         return image;
     }
-    // The picture drawn in bands, each on its own thread, into an image of the view's size.
-    QImage RenderInBands(int bands, bool& split)
+    // The picture drawn in bands, each on its own thread, into a magenta image of the view's
+    // size: the clip's part of it, or all of it for a null clip.
+    QImage RenderInBands(int bands, bool& split, const QRect& clip = QRect())
     {
         QImage image(m_pView->viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        split = m_pView->RenderBoardInBands(image, image.rect(), bands);
+        split = m_pView->RenderBoardInBands(image, clip.isNull() ? image.rect() : clip, bands);
         return image;
     }
     // The board's texts and its footprints' in the stroke font, or in an outline font.
@@ -378,6 +379,30 @@
     v.SetSelection({});
 }
 
+// Bands asked for a part of the picture draw its rows and leave the others as they were; a
+// clip too small to split is refused with nothing drawn.
+TEST_F(BoardPicture, BandsDrawOnlyTheRowsOfTheClip)
+{
+    WriteTextsInTheStrokeFont(true);
+    m_pView->SetViewFlags(m_pView->GetViewFlags() &
+                          ~(CTavopcbView::kViewPadNames | CTavopcbView::kViewPadNets |
+                            CTavopcbView::kViewRatsNames));
+    m_pView->OnViewBoard();
+    const QImage whole = Render(true);
+    QImage expected(whole.size(), whole.format());
+    expected.fill(Qt::magenta);
+    bool split = true;
+    const QImage refused = RenderInBands(4, split, QRect(0, 100, whole.width(), 2));
+    EXPECT_FALSE(split);
+    EXPECT_EQ(DifferingPixels(refused, expected), 0) << KeepPictures(refused, expected, "refused");
+
+    const QRect rows = whole.rect().adjusted(0, 50, 0, -70);
+    QPainter(&expected).drawImage(rows.topLeft(), whole, rows);
+    const QImage banded = RenderInBands(4, split, rows);
+    EXPECT_TRUE(split);
+    EXPECT_EQ(DifferingPixels(banded, expected), 0) << KeepPictures(banded, expected, "rows");
+}
+
 // When the system refuses threads (an address-space limit leaves no room for a stack), the
 // banded picture and the view's own repaint are drawn by the threads there are, down to the
 // painting thread alone, and come out as the picture drawn in one piece. Qt's painting and
